The device protocol fuzz target aborts only when a section's length changes. A settings write that spills into a neighbouring byte or bit goes unnoticed. The table of settings fields, which the settings window and the settings-copy descriptions work from, is not exercised at all, and the data of a decoded write message is thrown away.

Extend the target so that every table field is written on each section it obtains, including the data of decoded write messages. It should abort when a write reaches outside its field, when a refused value still changes something, when an on/off field reads back wrong, or when a wholly present field cannot be put back.

The only failure that exerciseSection reports is section.size() != size. That catches an accessor that grows or shrinks the section, but not one that writes to the wrong place inside it. Settings sections pack many fields closely together, and in a channel section several flags share byte 15. A setter that damages a neighbour there keeps the length intact and passes.

The second gap is the table itself. The settings window binds its controls to the rows of settingsFields(), and the descriptions of a settings copy loop over them. That generic path consists of fieldValue, setFieldValue and copyField, and nothing in the fuzz target calls any of them. The declarations promise a good deal: a write touches nothing but the field, a refused value writes nothing, and copyField puts the field back as the other section holds it. Those promises can be checked for arbitrary bytes without a second model of the layout.

I put this in a separate function, exerciseFields, instead of adding more calls to exerciseSection. exerciseSection makes its writes on one copy and compares only the length at the end. For containment I need the state before each single write, so every row starts from a fresh copy of the section. QByteArray shares its data implicitly, so a copy costs little until it is written to. Looping over the table also means that a row added later is covered without touching the fuzz target.

Each write needs a value of the type that the row expects. I get it by reading the same row from a copy of the section in which every byte is inverted. The type is then right by construction, and a flag or a number that is present always differs from its current value, so the write really changes something. Texts and addresses become odd values, which suits a fuzzer. setFieldValue may refuse a value, and in that case I require the section to be unchanged.

Containment follows from undoing the write. If the section holds the whole field, copyField from the untouched section must make the two byte arrays equal again. Any difference that remains lies outside the field, because restoring the field cannot repair it. This works for single bits as well as for whole bytes, so flags need no mask arithmetic of their own. The alternative is to compare the bytes before and after the field, but that would miss damage to other bits of the same byte.

Short sections need a different check. When bytes::fits says that the section ends inside or before the field, the only bytes outside the field are those in front of it, and I require them to be unchanged. If the field begins past the end, that prefix is the whole section, so nothing at all may change. For a field that is cut off I do not demand that the write is dropped completely, because the declarations leave some room for a short text that still fits in the remaining bytes. The length must stay the same in either case.

Take a 16-byte channel section whose byte 15 is 0x09, so Active (bit 0) and bit 3 are both set. The inverted byte is 0xF6, Active reads false from it, and a correct write leaves 0x08, which copyField turns back into 0x09. Suppose a faulty setter cleared the whole byte to 0x00. The present check sees 16 bytes before and after and passes. With the new check, copyField restores bit 0 only, the byte becomes 0x01 instead of 0x09, and the target aborts. In the same 16-byte section, SiteName starts at offset 15 and needs 25 bytes, so there the first 15 bytes must stay as they were.

I add a read-back check for flags and switches only: after an accepted write to a field that is wholly present, fieldValue must return the value that was written. I do not ask this of texts and GSM numbers, since a text is cut to leave room for its zero byte and a GSM number is trimmed, so a correct program may read back something different. Numbers are still covered by the containment and restore checks.

The function has to run wherever the target has a section: on each section that dispatchPayload returns, on the raw payload, and on the data of decodeSectionWrite, whose result is discarded today. I give that data to exerciseSection too, so that it is treated like a received section. The cost is one pass over the table per section, which is probably acceptable with payloads this small. The opening comment has to mention the new guarantee, and ByteFields.h should be included directly because bytes::fits is now used here.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every receiver message decoder, the dispatch rules, the status-port and
-// status-log parsers, and the section field accessors (which must never change a section's length).
+// status-log parsers, the section field accessors (which must never change a section's length), and
+// the table of settings fields (where a write must also stay inside its own field).
+#include "ByteFields.h"
 #include "DeviceDispatch.h"
 #include "SectionFields.h"
 #include "SmtpDefaults.h"
@@ -46,6 +48,43 @@
         std::abort();
 }
 
+// Writes every row of the settings table, each into a fresh copy of the section, and aborts if the
+// write changed anything outside the row's field.
+void exerciseFields(const QByteArray &section)
+{
+    // Read from the inverted bytes, a row gives a value of its own type, and a flag or a number
+    // that is present always differs from what the section holds.
+    QByteArray inverted = section;
+    for (char &c : inverted)
+        c = char(~c);
+    for (const TFieldRow *row : settingsFields()) {
+        const QVariant value = fieldValue(inverted, *row);
+        QByteArray changed = section;
+        const bool written = setFieldValue(changed, *row, value);
+        if (changed.size() != section.size())
+            std::abort();
+        // A refused value must leave the section as it was.
+        if (!written && changed != section)
+            std::abort();
+        if (!bytes::fits(section, row->offset, row->size)) {
+            // The section ends inside the field or before it, so only the bytes in front of the
+            // field lie outside it.
+            const qsizetype before = qMin(row->offset, section.size());
+            if (changed.first(before) != section.first(before))
+                std::abort();
+            continue;
+        }
+        // Texts may be cut or trimmed on the way; an on/off field must read back as written.
+        const bool onOff = row->kind == fkFlag || row->kind == fkSwitch;
+        if (written && onOff && fieldValue(changed, *row) != value)
+            std::abort();
+        // Putting the field back undoes the write; what still differs was changed outside it.
+        copyField(changed, section, *row);
+        if (changed != section)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +96,10 @@
              TSessionView { true, true, { 4, 6 } } }) {
         // Each part of the result that is present is handed to the parser for its kind.
         const TDispatchResult r = dispatchPayload(payload, session);
-        for (const TReceivedSection &s : r.sections)
+        for (const TReceivedSection &s : r.sections) {
             exerciseSection(s.data);
+            exerciseFields(s.data);
+        }
         if (r.deliveryResults) {
             (void)SmtpResponseText(r.deliveryResults->primaryReply);
             (void)SmtpResponseText(r.deliveryResults->secondaryReply);
@@ -68,7 +109,11 @@
         if (r.version)
             (void)TFirmware::fromVersion(r.version->mainVersion);
     }
-    (void)decodeSectionWrite(payload);
+    // A write message carries a section too, so its data is treated like a received one.
+    if (const auto write = decodeSectionWrite(payload)) {
+        exerciseSection(write->data);
+        exerciseFields(write->data);
+    }
     (void)decodeSetTime(payload);
     (void)decodeSetWan(payload);
     (void)decodePassword(payload);
@@ -79,5 +124,6 @@
     // The raw payload is also used as a section, so the accessors meet lengths that no decoder
     // produced.
     exerciseSection(payload);
+    exerciseFields(payload);
     return 0;
 }
